Matching a DOS name against a wildcard pattern copies both texts into temporary lists of characters for each part compared, and comparing two names of equal length without case builds a folded copy of each. That work is repeated for every name tested, even when the pattern is a plain "*" or the first character already differs. Wildcard matching and case-insensitive comparison should read the names where they are, without building temporary lists or strings, and stop as soon as the answer is certain. Results must stay the same, including for two-byte CP932 characters.

matchesPart starts by calling characters on the pattern and on the name, and each call builds a std::vector of std::string_view, one element for each CP932 character. Only then does the comparison begin. The vectors grow through push_back with no reserve, so a part of several characters probably costs more than one allocation. All of it is thrown away when the function returns.

sameIgnoringCase has a similar cost. It checks the sizes first, which is cheap, but for names of equal length it calls folded on both and compares the two resulting strings. Two names that differ in their first character are still copied and folded to the end. Both functions probably run once per directory entry during a file search or a name lookup, so the waste grows with the size of the directory.

The vectors exist for a good reason: CP932 characters are one or two bytes long, and the second byte may look like an ASCII letter or a backslash. The matcher must therefore step by character, and after a "*" it must be able to return to an earlier place. Indexes into a vector make both easy. However, the matcher never needs random access. It moves forward, and it jumps back only to places it has already visited.

That suggests a small Cursor class in the anonymous namespace. It holds the text, a byte position and the current character as a std::string_view, and it moves forward by the size of that character. Copying a Cursor copies two views and a number, so remembering a place is a plain assignment. The step length still comes from cp932::charLength, called with the whole text and a position as characters does now, so the character boundaries are the same.

I considered keeping the vectors and adding reserve, or passing in buffers to be reused. The first still allocates for every part that is not empty, and the second adds state that has to be managed between calls. Matching on raw bytes would be simplest, but it is wrong for this encoding: "?" would take half of a two-byte character, and a trail byte could be folded as if it were a letter. Walking by character without storing the characters avoids both problems.

At the end of its text, the Cursor gives an empty current character. This lets the matcher drop the separate bounds checks on the pattern. An empty text equals neither "*" nor "?", and sameCharacter returns false for it against a real character, because the sizes 0 and 1 or 2 lead to a plain comparison of unequal views. I want the comment on sameCharacter to say this, since the loop now depends on it. The comment also has to cover comparing two names, not only a name against a pattern.

The matching algorithm itself stays. On "*", the matcher remembers the pattern position just after the star and the current name position. On a later mismatch it lets the star take one more character and tries again from there. In the new form, afterStar and mark are Cursor copies, and the starred flag replaces the npos test. Testing for "*" first also makes the explicit check that a pattern character is not "*" unnecessary in the branch for ordinary characters.

One shortcut is worth adding. If the pattern part has nothing after the star, the rest of the name matches whatever it contains, so the function can return true at once. Take pattern part "*" and name part "README". At present the code builds lists of one and six characters, records the star, and then goes through the fallback branch six times before it returns true. With the new lines it reads the star, finds the pattern at its end and returns true without looking beyond the first character of the name.

A pattern that needs the fallback gives the same answer by the same route. With "*me" against "readme", the present code fails to match "m" at "r", "e", "a" and "d", moves mark on by one each time, and then matches "m" and "e", so it returns true. The Cursor version makes the same four retries. With "RE" against "README", the pattern runs out at "A". Today the bounds checks rule out the first two branches and the missing star leads to false. In the new version the empty current character fails every comparison and starred is false, so the result is again false.

The loop after the name has ended keeps its meaning: leftover "*" and "?" are skipped, and the part matches only if nothing else remains. An empty name part against "*" never enters the main loop, so the new shortcut does not affect it, and this last loop still accepts it.

For sameIgnoringCase I keep the size check and then walk both names together with sameCharacter, stopping at the first pair that differs. When sameCharacter returns true, the two characters have the same size, so the cursors stay aligned and reach the end together. Comparing "readme" with "README" still gives true. The byte pairs 0x83 0x61 and 0x83 0x41 still count as different characters, although 0x61 and 0x41 are "a" and "A", because 0x83 is a CP932 lead byte and sameCharacter compares two-byte characters exactly. This relies on folded leaving two-byte characters alone, which it probably does, since the rest of the code treats letters that way; I will check that before relying on it.

Tests should pin down results rather than speed. Useful cases are a trailing "*", a star that needs several retries, a pattern shorter than the name, leftover "?" after the name has ended, and "?" against one two-byte character whose trail byte is 0x5C. For the comparison, I would cover mixed-case ASCII, the trail-byte pair above, names of different lengths, two empty names, and a name that ends in a lone lead byte.

@@ -1,7 +1,9 @@
 // DOS names in CP932: case folding, pattern matching, and their forms on a POSIX disk.
 #include "platform/dos_name.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -14,18 +16,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The characters of a CP932 text, one or two bytes each.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = cp932::charLength(text, i);
-        out.push_back(text.substr(i, n));
-        i += n;
+// Walks the characters of a CP932 text in place, one or two bytes each. At the
+// end current() is empty; a copy of the cursor keeps a place to come back to.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) { read(); }
+
+    bool atEnd() const { return current_.empty(); }
+    std::string_view current() const { return current_; }
+
+    void next() {
+        pos_ += current_.size();
+        read();
     }
-    return out;
-}
 
-// One character of a name against one of a pattern, letters without case.
+private:
+    void read() {
+        current_ = pos_ < text_.size() ? text_.substr(pos_, cp932::charLength(text_, pos_)) : std::string_view();
+    }
+
+    std::string_view text_;
+    std::string_view current_;
+    std::size_t pos_ = 0;
+};
+
+// One character against another, letters without case. The empty text at the
+// end of a cursor equals no character.
 bool sameCharacter(std::string_view p, std::string_view n) {
     if (p.size() == 1 && n.size() == 1) return upper(p[0]) == upper(n[0]);
     return p == n;
@@ -34,28 +50,31 @@
 // Wildcard match of one part (name or extension): "*" any run, "?" one
 // character, and "?" or "*" left over when the name has ended match nothing.
 bool matchesPart(std::string_view pattern, std::string_view name) {
-    const auto pat = characters(pattern);
-    const auto nam = characters(name);
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t mark = 0;
-    while (n < nam.size()) {
-        if (p < pat.size() && pat[p] != "*" && (pat[p] == "?" || sameCharacter(pat[p], nam[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pat.size() && pat[p] == "*") {
-            star = p++;
+    Cursor p(pattern);
+    Cursor n(name);
+    Cursor afterStar = p;
+    Cursor mark = n;
+    bool starred = false;
+    while (!n.atEnd()) {
+        if (p.current() == "*") {
+            p.next();
+            if (p.atEnd()) return true;  // the run takes the rest of the name
+            afterStar = p;
             mark = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++mark;
+            starred = true;
+        } else if (p.current() == "?" || sameCharacter(p.current(), n.current())) {
+            p.next();
+            n.next();
+        } else if (starred) {
+            mark.next();
+            p = afterStar;
+            n = mark;
         } else {
             return false;
         }
     }
-    while (p < pat.size() && (pat[p] == "*" || pat[p] == "?")) ++p;
-    return p == pat.size();
+    while (p.current() == "*" || p.current() == "?") p.next();
+    return p.atEnd();
 }
 
 // Splits at the last dot into name and extension (without the dot); a name
@@ -84,7 +103,15 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && folded(a) == folded(b);
+    if (a.size() != b.size()) return false;
+    // Equal characters have equal sizes, so both cursors end together.
+    Cursor ca(a);
+    Cursor cb(b);
+    while (!ca.atEnd() && sameCharacter(ca.current(), cb.current())) {
+        ca.next();
+        cb.next();
+    }
+    return ca.atEnd();
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
